A tag name that contains one very long unbroken word still forces the group bar wider, because the name label can only wrap between words. Such a name should wrap inside the word, so that the bar grows taller as it does for other long names. Names that already wrap well must look as they do today, and screen readers should still get the name exactly as stored.

`mediumLabel` turns on `setWordWrap(true)`, and its comment promises that a long name makes the bar taller instead of forcing it wider. That holds only while the name has places to break. `QLabel` wraps at the line-break opportunities of the text, and its minimum width follows the widest piece between two of them. A name that is one long word has no such place, so its whole width becomes the label's minimum, and the layouts around it have to honour that.

`QLabel` has a switch for word wrap but none for wrapping anywhere, so the remaining options are a custom-painted label or extra break places in the text. A custom label would have to repeat the size hints and height-for-width that `QLabel` already provides. I therefore put a zero-width space into pieces that are too long. It draws nothing, and word wrap accepts it as a place to break. Eliding the name would also limit the width, but it would hide part of the name, which contradicts the purpose of the wrapping.

The limit is 24 characters between two places where the text can already break. For "Betriebsunterbrechungsversicherung", which has 34 letters, the label today gets one piece of 34. With the change it gets "Betriebsunterbrechungsve" and "rsicherung" with an invisible break between them, so the minimum width follows the first 24 letters. "Rent and utilities" has no piece near the limit and reaches the label unchanged. The limit is a count and not a pixel width, so a bar narrower than 24 letters can still be pushed wider, but the demand no longer grows with the length of the word.

I count from real line-break opportunities and not from spaces. "rental-income-apartment-north" can already wrap after its hyphens, and counting from spaces would add a needless break right before "north". `QTextBoundaryFinder` supplies these places, and a second finder walks the text by grapheme, so an accented letter or an emoji made of several code units is never split. A word of exactly 24 letters followed by a space needs care, because the opportunity lies after the space. Without the check on `isSpace()`, an invisible character would land before that space and alter a name that needs no help. An empty name gives an empty text, as now.

The one visible consequence for code is that `text()` on such a label differs from the name when a piece exceeds the limit. A lookup by label text would miss those names, so whether anything does that still has to be checked. I set the accessible name to the original text, so assistive technology does not receive the inserted characters. A test should pin that the label's minimum width stays the same when an unbroken word of one repeated letter grows from 48 to 96 characters, that short and hyphenated names keep their exact text, and that the accessible name equals the given name.

@@ -17,16 +17,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace tallyfern::ui {
 
 namespace {
 
+// The most characters a name may run on without a place where its line can break.
+constexpr int maxUnbrokenCharacters = 24;
+
+// The text with a zero-width space in every piece that runs on for longer than the limit. Places
+// where the text can break already, such as after a space or a hyphen, start a new piece.
+QString withBreaksInLongWords(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    int unbroken = 0;
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary()) {
+            unbroken = 0;
+        } else if (unbroken >= maxUnbrokenCharacters && !text.at(start).isSpace()) {
+            // Before a space no break is needed: the line can break right after it.
+            result.append(QChar(0x200B));
+            unbroken = 0;
+        }
+        result.append(text.mid(start, end - start));
+        ++unbroken;
+        start = end;
+    }
+    return result;
+}
+
 QLabel* mediumLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(withBreaksInLongWords(text), parent);
+    // Screen readers get the name as it is stored, without the added breaks.
+    label->setAccessibleName(text);
     // Names are shown literally, even when they contain something that looks like markup.
     label->setTextFormat(Qt::PlainText);
-    // Wrapping is what lets a long name make the bar taller instead of forcing it wider.
+    // Wrapping is what lets a long name make the bar taller instead of forcing it wider; the
+    // added breaks let it work inside a long word too.
     label->setWordWrap(true);
     QFont font = label->font();
     font.setWeight(QFont::Medium);
